A language code with a region, such as fr-CA or pt_BR, gets texts from its own file alone. When that file is missing or lacks an entry, the lookup goes straight to the default language, even if a file for fr exists, so each regional file has to be a full copy.

Regional codes should take whatever their own file lacks or leaves empty from the file of the code before the first hyphen or underscore. This should hold for the current and the default language. Loading a regional language should succeed when either file reads without error.

LoadLanguage empties texts_ and reads exactly one file into it, the one FileForLanguage gives for language_. The constructor does the same for defaultLanguage_ and defaultTexts_. Nothing looks at the structure of the code, so fr-CA and fr are as unrelated as fr and ja. A lookup that finds no text in the current table goes on to the default table, which means a French-Canadian user gets English words although French ones are available.

Take the pattern texts_%1.xml, the default language en and the current language fr-CA, with texts_fr.xml and texts_en.xml present but no texts_fr-CA.xml. Suppose Print maps to Imprimer in the French file and to Print in the English one. Today the only file tried for the current table is texts_fr-CA.xml, so once the manager is initialised SetLanguage returns false and GetText for Print gives Print. With the general file underneath, SetLanguage returns true and the same lookup gives Imprimer.

The natural place for this is the filling of the tables. A third and a fourth table behind GetText would also work, but they need new members in the class and therefore a changed header, and they would lengthen each lookup that the first table does not answer. Merging at load time keeps the two tables, and the search order follows from it: the regional text, then the general one, then the default language's regional and general texts.

The merge cannot simply be two calls of ReadXmlDataFile on the same map. A later key replaces an earlier one there, so an empty regional entry would wipe out a good general text. GetText treats an empty text as missing, and the same rule has to hold between the two files. If texts_fr-CA.xml has an empty Title and texts_fr.xml has Titre, two plain reads would leave the empty text, and the lookup would fall through to English. Reading the regional file into a separate map and inserting only its non-empty entries gives Titre.

Leaving the empty entries of a language's own file out of the table changes nothing for a code without a region, because GetText skips an empty text anyway. For such a code GeneralLanguage returns the code itself, both file names are equal, and ReadTexts reads the file once. The same comparison covers a pattern without a marker, where FileForLanguage returns the same name for both codes. The result is then that of the single read, as it is now.

The return value needs a decision for regional codes. If only the regional file counted, a language served entirely by its general file would still report failure. Initialize depends on that result too: when LoadLanguage returns false it never reaches the line that sets state_ to 1, so later calls of SetLanguage would only store the code. I therefore count the load as successful when either file reads without error. The cost is that a damaged regional file over a sound general one also reports success. The reader returns the same false for a missing and for a damaged file, so I cannot separate the two from its result. The entries read before the error are still used, and the general texts fill the rest.

For the split I take the part before the first hyphen or underscore, since both spellings of regional codes are common. A code that starts with a separator is kept whole, because an empty general code would name a meaningless file. A longer code such as zh-Hant-TW goes directly to zh and does not try zh-Hant. That is a deliberate limit: one step covers ordinary regional codes, and a longer chain would mean more file attempts for every change to such a longer code. Only the file names derived from the code are affected; language_ itself keeps what the caller passed.

The signal needs no change. LanguageChanged is still emitted once per LoadLanguage, after both reads, so a slot sees the finished table and not the general texts alone. The constructor still ignores the result of its read, but a default such as en-US now gains the texts of en where its own file has none. Some lookups that end at the caller's missing text today will therefore find a general text. The comments about a single file per language have to follow as well.

Tests should pin down a regional entry winning over the general one, a missing and an empty regional entry both giving the general text, and a regional code without its own file loading successfully. They should also check that the load fails when neither file can be read, and that fr_CA behaves like fr-CA. A regional default language deserves its own case, since the constructor fills that table separately. The existing check that GetText for A gives a should not be affected, because a non-empty entry of a language's own file still comes first within its table.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts by identifier in two tables, the current language's and behind it the default
- * language's. The default table is read at construction; the current one is emptied and read again
- * by Initialize and, once that has succeeded, by each SetLanguage, followed by the LanguageChanged
- * signal.
+ * language's. For a language with a region, such as fr-CA, a table holds the texts of its own file
+ * laid over those of the general language's file (fr), so a regional file needs only the texts that
+ * differ.
+ * The default table is read at construction; the current one is emptied and read again by Initialize
+ * and, once that has succeeded, by each SetLanguage, followed by the LanguageChanged signal.
  */
 #include "TranslationManager.h"
 
@@ -10,9 +12,41 @@
 #include "ILogger.h"
 #include "LogLevel.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace quillonUI1 {
+
+namespace {
+
+// The part of a language code before its first separator: fr for fr-CA and for fr_CA. A code without
+// a separator, or starting with one, is returned whole.
+QString GeneralLanguage(const QString& language) {
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const auto end = language.indexOf(separator);
+    return end > 0 ? language.left(end) : language;
+}
+
+// Adds the texts of the general language's file to the table and lays those of the language's own
+// file over them. True when at least one of the files was read without an error. The names are equal
+// for a language without a region and for a pattern without a marker; the file is then read once.
+bool ReadTexts(const QString& generalFile, const QString& languageFile, QMap<QString, QString>& texts) {
+    bool generalRead = false;
+    if (generalFile != languageFile) {
+        generalRead = ReadXmlDataFile(generalFile, texts);
+    }
+    // Read into a map of its own, because an empty text must not replace the general language's.
+    QMap<QString, QString> entries;
+    const bool languageRead = ReadXmlDataFile(languageFile, entries);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!entry.value().isEmpty()) {
+            texts.insert(entry.key(), entry.value());
+        }
+    }
+    return languageRead || generalRead;
+}
+
+} // namespace
 
 TranslationManager::TranslationManager(ILogger* logger, const QString& defaultLanguage, const QString& filePattern)
     : QObject(nullptr), logger_(logger), defaultLanguage_(defaultLanguage), language_(defaultLanguage),
@@ -22,7 +56,8 @@
                      u"quillonUI1::TranslationManager::TranslationManager");
     }
     // The result is not kept: without these texts a lookup ends at the caller's missing text.
-    ReadXmlDataFile(FileForLanguage(filePattern_, defaultLanguage_), defaultTexts_);
+    ReadTexts(FileForLanguage(filePattern_, GeneralLanguage(defaultLanguage_)),
+              FileForLanguage(filePattern_, defaultLanguage_), defaultTexts_);
 }
 
 TranslationManager::~TranslationManager() {
@@ -53,7 +88,7 @@
 }
 
 // Until Initialize has succeeded this only stores the language and returns true; Initialize reads
-// the file.
+// the language's files.
 bool TranslationManager::SetLanguage(const QString& language) {
     language_ = language;
     return state_ == 1 ? LoadLanguage() : true;
@@ -61,7 +96,8 @@
 
 bool TranslationManager::LoadLanguage() {
     texts_.clear();
-    const bool read = ReadXmlDataFile(FileForLanguage(filePattern_, language_), texts_);
+    const bool read = ReadTexts(FileForLanguage(filePattern_, GeneralLanguage(language_)),
+                                FileForLanguage(filePattern_, language_), texts_);
     // Sent after a failed read too, because the previous language's texts are already gone.
     emit LanguageChanged();
     return read;
@@ -76,7 +112,8 @@
 
 QString TranslationManager::GetText(const QString& identifier, const QString& missingText) const {
     const QString text = texts_.value(identifier);
-    // An entry with an empty text counts as missing, in both tables.
+    // An entry with an empty text counts as missing, in both tables; ReadTexts keeps the same rule
+    // between the two files of a regional language.
     if (!text.isEmpty()) {
         return text;
     }
